The player tests say little about playing outputs. The window test and the slider test start with only the input box on, and the double-click test ends once a row has played its input. A mistake in what the output box selects, or in how the window marks a playing output, could go unnoticed.

Please cover continuous playback for inputs alone, outputs alone and both together, including a row without an output. Also cover the display of a playing output, a double click that plays an output, and media keys moving between an input and its output.

The three play boxes decide where the player's files come from, and `Start` takes them as a `PlayChoice` of input folder, output folder and converted only. `theWindowShowsWhatPlays` and `sliderReleaseRestartsTheRowWhereItWasLetGo` both start with `{1, 0, 0}`, which means inputs only. The choice `{0, 1, 0}`, which means outputs only, deserves the same attention. It selects different files, and the play appears in a different cell of the row.

The double-click test shows the same one-sidedness. Just before it ends, it has the input box on and the output box off, double-clicks row 0 and expects `w.played.opened` to hold only `in_ / "a.wav"`. If the transport ignored the output box and always opened the input of the clicked row, that last comparison would still pass. Only the reverse setting, followed by a second double click, can tell the two behaviours apart.

The queue's contract gives me firm expectations. `kInputOnly` covers every input. `kOutputOnly` covers every row whose output-time cell holds a time. `kAllPairs` covers every input, each followed by its output if there is one. A useful set of files therefore needs a row without an output. I put that row in the middle, so that the player has to pass over it and still reach the file behind it.

The set is `a.wav`, `b.wav` and `c.wav` in the input folder, and `a.wav` and `c.wav` in the output folder. With `{1, 0, 0}` the player should open the inputs a, b and c. With `{0, 1, 0}` it should open the output a and then the output c. With `{1, 1, 0}` it should open five files: input a, output a, input b, input c and output c. The last file is called `c.wav` in all three cases, so one check of the player text serves them all.

These three cases differ only in their boxes and in the expected order, so a data-driven test fits better than three near-identical functions. Qt Test calls `init` and `cleanup` around every data row, so each case should get its own scratch folder and cleared settings. I considered storing a `PlayChoice` as a column, but that would need a metatype declaration for a single use. Two `int` columns, converted to `std::int8_t` when they are passed to `Start`, are simpler.

The expected order should be easy to read in the data table and in a failure message. Absolute paths make that difficult, because the scratch folder is created anew and its name says nothing. A small helper, `Opened`, turns the play log into text relative to the scratch folder, such as `in/a.wav out/a.wav`. It uses `lexically_relative` and `generic_string`, so it never touches the disk and always writes forward slashes. The folder part matters, because an input and its output share a file name.

Timing needs care in the continuous test, since the disk driver delivers the end of each play asynchronously. I wait first until the log equals the expected text and then until `IsPlaying()` is false. Afterwards I compare the log once more. The first wait alone would succeed as soon as the last expected file is opened, so it would miss a wrong extra file that follows. The second comparison catches such a file if it was opened before the player came to rest.

For the display I want a separate test with an output long enough to be observed, so it uses ten-second files and `RealTimeAudio`. With `{0, 1, 0}`, a click on Play should open `out/a.wav`, show `再生中` and `a.wav`, and select row 0. The first blink should set `outputImage` to `kImagePlayB` and the second to `kImagePlayA`. A stop should bring it back to `kImageRest`, just as the input's image returns to rest in the test before it.

I do not assert what `inputImage` holds while the output plays. It probably stays at rest, but that would still have to be checked in the transport's image handling, and the purpose here is to pin down that the output's own cell blinks. I do check that the output-time cell of the model carries a decoration. The image number in the list is of little use if the table never hands it to the view.

In the double-click test I continue from its present end state. I press Stop first, because the folder boxes must not be used while continuous playback runs. Then I switch the output box on before I switch the input box off, so that one source is selected at every moment. Under the present lines the log ends as `in/a.wav`. With the second double click it should read `in/a.wav out/a.wav`, and the table should still be enabled.

The media keys also deserve a case in which both folders are on, because a step then changes the side and not just the row. Starting on input a, Next should open output a, and another Next should open input b. Previous should then return to output a rather than jump to input a. The log should therefore read `in/a.wav out/a.wav in/b.wav out/a.wav`. A queue that moved back by whole rows to the input would fail at the last entry.

That test needs an active window before it sends keys, and ten-second files in real time, so that no file ends by itself between two keys and adds an entry of its own. All existing checks stay as they are, and the new cases only add to them. The opening comment of the file speaks of continuous playback in general, so I also make it say that inputs, outputs and both are covered.

@@ -1,6 +1,6 @@
-// The player in the window, on SDL's disk driver: continuous playback,
-// what the window shows while a file plays, the slider, the double click,
-// the media keys and the level-matching option.
+// The player in the window, on SDL's disk driver: continuous playback of
+// inputs, outputs and both, what the window shows while a file plays, the
+// slider, the double click, the media keys and the level-matching option.
 
 #include <QAbstractButton>
 #include <QAction>
@@ -35,6 +35,15 @@
   RealTimeAudio() { ::setenv("SDL_DISKAUDIODELAY", "40", 1); }
   ~RealTimeAudio() { ::setenv("SDL_DISKAUDIODELAY", "0", 1); }
 };
+
+// The files opened so far, relative to `root`: "in/a.wav out/a.wav".
+QString Opened(const Window& w, const fs::path& root) {
+  QStringList names;
+  for (const fs::path& path : w.played.opened) {
+    names << QString::fromStdString(path.lexically_relative(root).generic_string());
+  }
+  return names.join(QLatin1Char(' '));
+}
 
 void DoubleClickRow(MainDlg& dlg, int row) {
   QTableView& table = dlg.Table();
@@ -80,6 +89,30 @@
     QVERIFY(dlg.Control(kIdShuffle)->isEnabled());
   }
 
+  void theFolderBoxesChooseTheFilesPlayed_data() {
+    QTest::addColumn<int>("inFolder");
+    QTest::addColumn<int>("outFolder");
+    QTest::addColumn<QString>("files");
+    QTest::newRow("inputs") << 1 << 0 << QStringLiteral("in/a.wav in/b.wav in/c.wav");
+    QTest::newRow("outputs") << 0 << 1 << QStringLiteral("out/a.wav out/c.wav");
+    QTest::newRow("both") << 1 << 1 << QStringLiteral("in/a.wav out/a.wav in/b.wav in/c.wav out/c.wav");
+  }
+  void theFolderBoxesChooseTheFilesPlayed() {
+    QFETCH(int, inFolder);
+    QFETCH(int, outFolder);
+    QFETCH(QString, files);
+    // b.wav has no output: the player passes over it.
+    for (const char* name : {"a.wav", "b.wav", "c.wav"}) testing::WriteWav(in_ / name, 8820);
+    for (const char* name : {"a.wav", "c.wav"}) testing::WriteWav(out_ / name, 8820);
+    Window w(kProgram);
+    Start(w, {std::int8_t(inFolder), std::int8_t(outFolder), 0});
+    Click(*w.dlg, kIdPlay);
+    QTRY_COMPARE_WITH_TIMEOUT(Opened(w, dir_->path()), files, 60000);
+    QTRY_VERIFY_WITH_TIMEOUT(!w.dlg->Window().Player().IsPlaying(), 60000);
+    QCOMPARE(Opened(w, dir_->path()), files);  // nothing after the last
+    QCOMPARE(LabelText(*w.dlg, kIdPlayerText), QStringLiteral("c.wav"));
+  }
+
   void theWindowShowsWhatPlays() {
     testing::WriteWav(in_ / "a.wav", 44100 * 10);
     Window w(kProgram);
@@ -108,6 +141,27 @@
     QCOMPARE(Slider(dlg)->value(), 0);
     QCOMPARE(dlg.Window().List().rows[0].inputImage, int(kImageRest));
     QVERIFY(!dlg.Table().selectionModel()->isRowSelected(0, QModelIndex()));
+  }
+
+  void theWindowShowsAPlayingOutput() {
+    testing::WriteWav(in_ / "a.wav", 44100 * 10);
+    testing::WriteWav(out_ / "a.wav", 44100 * 10);
+    Window w(kProgram);
+    Start(w, {0, 1, 0});
+    MainDlg& dlg = *w.dlg;
+    RealTimeAudio realTime;
+    Click(dlg, kIdPlay);
+    QCOMPARE(Opened(w, dir_->path()), QStringLiteral("out/a.wav"));
+    QCOMPARE(LabelText(dlg, kIdPlayerState), QStringLiteral("再生中"));
+    QCOMPARE(LabelText(dlg, kIdPlayerText), QStringLiteral("a.wav"));
+    QVERIFY(dlg.Table().selectionModel()->isRowSelected(0, QModelIndex()));
+    dlg.Window().OnTimer(TimerId::kBlink);
+    QCOMPARE(dlg.Window().List().rows[0].outputImage, int(kImagePlayB));
+    dlg.Window().OnTimer(TimerId::kBlink);
+    QCOMPARE(dlg.Window().List().rows[0].outputImage, int(kImagePlayA));
+    QVERIFY(!dlg.Model().index(0, kColOutputTime).data(Qt::DecorationRole).isNull());
+    Click(dlg, kIdPlayStop);
+    QCOMPARE(dlg.Window().List().rows[0].outputImage, int(kImageRest));
   }
 
   void sliderReleaseRestartsTheRowWhereItWasLetGo() {
@@ -163,6 +217,13 @@
     DoubleClickRow(dlg, 0);
     QCOMPARE(w.played.opened, (std::vector<fs::path>{in_ / "a.wav"}));
     QVERIFY(dlg.Table().isEnabled());
+
+    Click(dlg, kIdPlayStop);
+    Click(dlg, kIdOutFolderPlay);  // output on
+    Click(dlg, kIdInFolderPlay);   // input off: the same row plays its output
+    DoubleClickRow(dlg, 0);
+    QCOMPARE(Opened(w, dir_->path()), QStringLiteral("in/a.wav out/a.wav"));
+    QVERIFY(dlg.Table().isEnabled());
   }
 
   void mediaKeysReachTheTransportWhileItsButtonsAreOff() {
@@ -193,6 +254,25 @@
     QTest::keyClick(&dlg, Qt::Key_MediaPrevious);
     dlg.Window().Player().Queue().transportBusy = false;
     QCOMPARE(w.played.opened.size(), std::size_t(2));
+  }
+
+  void mediaKeysStepThroughInputsAndTheirOutputs() {
+    testing::WriteWav(in_ / "a.wav", 44100 * 10);
+    testing::WriteWav(in_ / "b.wav", 44100 * 10);
+    testing::WriteWav(out_ / "a.wav", 44100 * 10);
+    Window w(kProgram);
+    Start(w, {1, 1, 0});
+    MainDlg& dlg = *w.dlg;
+    dlg.show();
+    QApplication::setActiveWindow(&dlg);
+    QVERIFY(QTest::qWaitForWindowActive(&dlg));
+    RealTimeAudio realTime;
+    Click(dlg, kIdPlay);
+    QTest::keyClick(&dlg, Qt::Key_MediaNext);
+    QTest::keyClick(&dlg, Qt::Key_MediaNext);
+    QTest::keyClick(&dlg, Qt::Key_MediaPrevious);  // back to a's output, not its input
+    QCOMPARE(Opened(w, dir_->path()), QStringLiteral("in/a.wav out/a.wav in/b.wav out/a.wav"));
+    Click(dlg, kIdPlayStop);
   }
 
   void levelMatchingIsAStoredOption() {
